The log tab of the health report shows a log generation in a read-only viewer, but offers no way to go straight to its warnings and errors. In a long log the user has to scroll and search for them by eye, although they are usually the reason for opening the report.

While the log tab is shown, F3 should select the next warning or error entry and scroll to it, and Shift+F3 the previous one. The search should continue round the ends of the log. If there is no such entry, the text cursor should stay where it is.

The log page is built from, among other controls, a refresh button, a read-only `QTextEdit` made by `makeViewer`, and a tasks button whose menu offers printing and saving. None of these helps with moving through the text. A generation is rotated only after it has passed 102400 bytes, so it can hold many hundreds of entries, and a few errors among them are easily missed while scrolling.

The information needed for a jump is already available. `MyLog::levelOf` returns the level of a line that has the log's own form, and no value for any other line. Each entry is one line, so it should be one paragraph of the viewer, and I can pass `QTextBlock::text()` straight to that function. A text search for the word "Error" would be the obvious alternative, but it would also stop at an informational entry whose message merely contains the word. Searching by the colour of the level word would tie navigation to the palette. Asking `levelOf` avoids both problems and needs no stored list of positions, which would have to be renewed whenever the viewer's text changes.

I choose keys rather than buttons because a button needs a caption, and the captions come from the shared text tables, which this file cannot extend by itself. F3 and Shift+F3 are widely used for the next and the previous match. The two `QShortcut` objects get `logPage` as their parent and keep the default window context. They therefore work when the focus is on another control of the window, such as the tab bar, but Qt does not trigger them while the log page is hidden behind the other tab. The widget-with-children context would be too narrow, because the user would first have to put the focus inside the page.

The search starts from the block that holds the viewer's text cursor and moves one block at a time. When `next()` or `previous()` gives an invalid block, it continues from the first or the last block of the document. This matters for F3 in particular: if the cursor is at the end of the text, a search without the wrap would find nothing. The loop ends once it has come back to the starting block, which is itself tested last. A single problem entry that is already selected is therefore simply selected again.

Take a log whose levels are Info, Warning, Info, Error, Info, followed by an empty last paragraph that holds the cursor. At present neither key has an action on the log page, so the user has to scroll. With the new shortcuts, Shift+F3 selects the fourth entry, the Error, and pressing it again selects the second, the Warning. A third press passes the first entry, continues from the empty last paragraph and returns to the Error. F3 from the initial position goes to the first block and stops at the Warning.

If the log holds only Info entries or is empty, the loop visits each block once and returns without calling `setTextCursor`, so cursor, selection and scroll position stay as they are. Continuation lines from older releases have no level and are passed over, should any be in the viewer.

I select the whole entry, so that it stands out and can be copied at once. The selection is made from the end of the block back to its start. The cursor position is then at the date and level, and `setTextCursor` brings that part into view even when a long message wraps over several rows. The next search starts from the same block, so it does not find the current entry a second time by mistake.

A test should pin down both directions, the wrap at both ends, a log without problems, and an Info entry whose message contains "Error". It should also check that the keys leave the log viewer's cursor alone while the system data tab is shown. It still has to be checked that the shared menu bar does not already use F3 or Shift+F3, because Qt would then treat the key as ambiguous.

@@ -4,7 +4,8 @@
  * resizeEvent lays them out again when the window's size changes. Choosing another log, pressing
  * refresh and ending a printout all lead to ReadLog, which rebuilds the viewer and the summary
  * from the file. The menus of the two task buttons pass a row number to a handler, so the order of
- * the captions and the handler's tests belong together.
+ * the captions and the handler's tests belong together. On the log tab F3 and Shift+F3 step
+ * through the warnings and errors of the shown log.
  */
 #include "ui/maintenance/WSoftwareHealthReport.h"
 
@@ -38,7 +39,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -99,6 +102,32 @@
     return count;
 }
 
+// Selects the nearest warning or error entry after the one that holds the text cursor, or before
+// it, and scrolls to it. The search goes round at the ends of the log; without such an entry the
+// cursor stays where it is.
+void selectNextProblem(QTextEdit* viewer, bool forward)
+{
+    const QTextDocument* log = viewer->document();
+    const QTextBlock from = viewer->textCursor().block();
+    QTextBlock block = from;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? log->firstBlock() : log->lastBlock();
+        // The level decides, not the text: a message may name an error without being one.
+        const std::optional<QString> level = MyLog::levelOf(block.text());
+        if (level && (*level == MyLog::Warning || *level == MyLog::Error)) {
+            // Selected backwards, so that the cursor stands at the start of the entry and its
+            // date and level come into view even if the message wraps over several rows.
+            QTextCursor entry(block);
+            entry.movePosition(QTextCursor::EndOfBlock);
+            entry.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            viewer->setTextCursor(entry);
+            return;
+        }
+    } while (block != from);
+}
+
 QTextEdit* makeViewer(QWidget* parent, const QString& name, const QRect& geometry)
 {
     auto* viewer = new QTextEdit(parent);
@@ -160,6 +189,15 @@
     connect(refresh, &QPushButton::clicked, this, &WSoftwareHealthReport::ReadLog);
 
     m_viewer = makeViewer(logPage, u"Tab0TALogContents"_s, at(31, 97, 638, 303));
+    // The shortcuts belong to the page and not to the window: they work wherever the focus is in
+    // the window, but rest while the other tab hides the page.
+    auto* nextProblem = new QShortcut(QKeySequence(Qt::Key_F3), logPage);
+    connect(nextProblem, &QShortcut::activated, this,
+            [this] { selectNextProblem(m_viewer, true); });
+    auto* previousProblem = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), logPage);
+    connect(previousProblem, &QShortcut::activated, this,
+            [this] { selectNextProblem(m_viewer, false); });
+
     QPushButton* logTasks = makeTasksButton(logPage, u"Tab0BBTasks"_s, {Say1::Print(), SaySave()},
                                             &WSoftwareHealthReport::Tab0BBTasks_Action);
     logTasks->setGeometry(at(31, 412, 140, 22));
